The tests for the quadrant item commands mostly look only at the quadrant where something is supposed to happen. Pasting text, adding a screenshot and dragging a row would still pass if a neighbouring quadrant changed as well. Adding files is tried in one quadrant only, and rows are only dragged upwards inside a single quadrant.

Please make these tests notice changes in the wrong quadrant and try adding files in all four. Dragging should also be covered down a list, into another quadrant (including an empty one), and when the drag is let go nowhere. What is checked today must stay checked.

The four quadrants are separate tables that share one window, so the mistake most worth catching in these commands is an item landing in the wrong table, or in two tables at once. The present checks are weak against exactly that. After the paste, the test reads `shownNames(3)` and expects "Call Bo", but it says nothing about the other three quadrants. After the screenshot, it reads the count and the icon of quadrant 2 and stops there.

The file test has a second weakness, because it works in one quadrant only. It clicks below the rows of `table(1)`, chooses plan.pdf and notes.txt, and checks the names there. A command that ignored the active quadrant and always used quadrant 1 would satisfy every check in it. Running the same steps in each quadrant in turn removes that blind spot.

The drag test covers a single path. It drags row 2 of quadrant 0 above row 0, which turns A, B, C into C, A, B. That is an upward move inside one list. A downward move is the classic place for an off-by-one error, because taking the row out shifts the rows below it before the target position is used. Moving a row to another quadrant, which is the natural purpose of a drag in a view like this, is not exercised there.

To compare quadrants as a whole I want one value that holds the names of all four, so I add `namesByQuadrant`, which returns a `QList<QStringList>` in quadrant order. A failed comparison then shows the full picture, including where a stray item went. Checking each other quadrant separately for emptiness would also work, but it needs several lines per test and gives a poorer message.

For the paste, the expectation becomes an empty quadrant 0, Milk and Eggs in quadrant 1, an empty quadrant 2, and Call Bo in quadrant 3. The present line would accept a second Call Bo in quadrant 0, and the new comparison rejects it. The old check is contained in the new one, so nothing is loosened.

For the screenshot I do not compare names, because the title of the new item is not something this test states. I keep the count and icon checks for quadrant 2 and add that quadrants 0, 1 and 3 hold no items. This pins down the placement without inventing an expectation about the wording of the title.

In the file test I take the names before the first addition as the expectation and fill in one quadrant per round. After the round for quadrant 0, only its entry holds plan.pdf and notes.txt; after the round for quadrant 1, the first two entries do, and so on. Each round therefore also checks that the earlier quadrants did not gain a third row and that the later ones are still untouched. The link of the second item to its file is checked in each round too.

The cancelled choice follows the loop, so it now happens with quadrant 3 active. Today the test expects a count of 2 in quadrant 1 afterwards. Comparing all four quadrants with the same expectation covers that count and also notices an item that a cancelled dialog might leave elsewhere. I use an assertion for the names inside the loop, because the next line reads the object at index 1 and should not run if that object is missing.

The drag code has to be shared before more drags make sense. At the moment the `deliver` lambda, the performer and the mouse movement all sit inside one test, and copying them for each case would bury what differs. I move the delivery into the fixture as `letGo`, with the same enter and drop events, and put the performer and the mouse movement into `dragRow`. A null target stands for a drag that is let go over nothing.

`dragRow` returns a small `Travel` value holding whether objects were held during the drag, which quadrant the drag came from, and the action it ended with. The source comes from `dragSourceQuadrant`, which is documented to name the quadrant while a drag is under way and nothing otherwise. The existing test can therefore check 0 during the travel and no value afterwards. The performer captures `travel` by reference, so before returning I replace it with one that simply answers `Qt::IgnoreAction`; otherwise a later drag could write to a variable that no longer exists.

An alternative is to call `QuadrantTables::dragRows` directly and skip the mouse. That would be shorter, but it would bypass the recognition of the gesture, and the existing test clearly means to start from a real press and move. I keep the mouse so that the new cases travel the same way as the old one.

The downward case continues from the result of the first drag. With C, A, B shown, dragging row 0 to just above row 2 should give A, C, B. An implementation that forgot the shift would probably give A, B, C instead, which the check tells apart. For the drag to another quadrant, A and B start in quadrant 0 and D in quadrant 1. Letting B go above D should leave A alone in quadrant 0 and show B, D in quadrant 1. Letting A go in the empty quadrant 3 should then leave quadrant 0 empty.

I call `rearrange` after those moves between quadrants, as the tests do when the lists have to take the store's state up again. The point of this case is which quadrant the item belongs to, not how soon the lists refresh, so I do not want it to depend on that timing. Because all four lists are compared, a row that was copied rather than moved would show up in two of them.

The drag that is let go nowhere matters because its cleanup does not pass through a drop. If objects were released only when a table accepted the drop, they would stay held out of merges after such a drag. The new case checks that the row is held while it travels, that nothing is held and no source remains afterwards, and that A and B keep their order with the other quadrants empty. The refusal of the plain address stays as it is, now delivered through `letGo`, and the comment at the top gains the wider scope.

@@ -1,7 +1,8 @@
 // The window's item commands on the real quadrant tables: a quick add typed into its row, the Edit
 // menu acting on the items of a focused quadrant and on the text of a focused field, and the
 // Delete key with nothing selected opening the restore sheet, and a screen capture into the active
-// quadrant, or files chosen for it; rows dragged with the mouse.
+// quadrant, or files chosen for it; rows dragged with the mouse, inside a quadrant and to another
+// one. What is added or moved shows in its own quadrant and in no other.
 #include "tests/ui_lists/QuadrantTablesFixture.h"
 #include "tests/shell/WindowMenus.h"
 #include "tests/support/MouseDrag.h"
@@ -49,6 +50,44 @@
     {
         QWidget* rows = table(quadrant).viewport();
         return QPoint(rows->width() / 2, rows->height() - 5);
+    }
+    // A point of a row where a drop goes in above it.
+    QPoint aboveRow(int quadrant, int row) const { return rowRect(quadrant, row).center() - QPoint(0, 3); }
+    // What each of the four quadrants shows.
+    QList<QStringList> namesByQuadrant() const
+    {
+        return {shownNames(0), shownNames(1), shownNames(2), shownNames(3)};
+    }
+    // Lets content go over a table; the action the table took it with, IgnoreAction when refused.
+    static Qt::DropAction letGo(QuadrantView& target, const QPoint& at, const QMimeData* data)
+    {
+        QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target.viewport(), &enter);
+        QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target.viewport(), &drop);
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+    // A drag as it was seen while it travelled, and the action it ended with.
+    struct Travel
+    {
+        bool held = false; // out of merges
+        std::optional<int> source;
+        Qt::DropAction ended = Qt::IgnoreAction;
+    };
+    // Drags a row with the mouse and lets it go over the target, or nowhere when there is none.
+    Travel dragRow(int quadrant, int row, QuadrantView* target, const QPoint& at = QPoint())
+    {
+        Travel travel;
+        tables->setDragPerformer([&](QDrag& drag) {
+            travel.held = rest->hasObjectsBeingEditing();
+            travel.source = tables->dragSourceQuadrant();
+            travel.ended = target ? letGo(*target, at, drag.mimeData()) : Qt::IgnoreAction;
+            return travel.ended;
+        });
+        const QPoint start = rowRect(quadrant, row).center();
+        testsupport::dragWithTheMouse(*table(quadrant).viewport(), start, {start + QPoint(0, 12), start + QPoint(0, 40)});
+        tables->setDragPerformer([](QDrag&) { return Qt::IgnoreAction; }); // the other one writes to `travel`
+        return travel;
     }
 };
 
@@ -118,7 +157,7 @@
     QTest::mouseClick(table(3).viewport(), Qt::LeftButton, {}, belowRows(3));
     ASSERT_EQ(window->activeQuadrant(), 3);
     ASSERT_EQ(clickEdit(QStringLiteral("pasteAction")), QString());
-    EXPECT_EQ(shownNames(3), (QStringList{"Call Bo"}));
+    EXPECT_EQ(namesByQuadrant(), (QList<QStringList>{{}, {"Milk", "Eggs"}, {}, {"Call Bo"}}));
 }
 
 TEST_F(QuadrantItemCommandsTest, TheDeleteKeyTrashesTheSelectedItemsOrOpensTheRestoreSheet)
@@ -187,6 +226,8 @@
     ASSERT_TRUE(capture.answer({picture}));
     ASSERT_EQ(items(2).count(), 1);
     EXPECT_EQ(static_cast<TODOItem*>(items(2).objectAt(0))->icon(), QuadrantView::kScreenshotIcon);
+    for (int other : {0, 1, 3})
+        EXPECT_EQ(items(other).count(), 0) << "quadrant " << other;
 }
 
 TEST_F(QuadrantItemCommandsTest, AddFilesMakesAnItemOfEachChosenFileInTheActiveQuadrant)
@@ -195,15 +236,19 @@
                        QUrl::fromLocalFile(folder.file(QStringLiteral("notes.txt")))};
     chooseFiles = [&chosen] { return chosen; };
     startWithTables();
-    QTest::mouseClick(table(1).viewport(), Qt::LeftButton, {}, belowRows(1));
-    ASSERT_EQ(clickEdit(QStringLiteral("addFileMenu")), QString());
-    // Each new item stands where new items are set to go (below the last row here), linked to its file.
-    EXPECT_EQ(shownNames(1), (QStringList{"plan.pdf", "notes.txt"}));
-    EXPECT_EQ(static_cast<TODOItem*>(items(1).objectAt(1))->macResourceURL(), chosen[1].toString());
+    QList<QStringList> expected = namesByQuadrant();
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        QTest::mouseClick(table(quadrant).viewport(), Qt::LeftButton, {}, belowRows(quadrant));
+        ASSERT_EQ(clickEdit(QStringLiteral("addFileMenu")), QString()) << "quadrant " << quadrant;
+        // Each new item stands where new items are set to go (below the last row here), linked to its file.
+        expected[quadrant] = QStringList{"plan.pdf", "notes.txt"};
+        ASSERT_EQ(namesByQuadrant(), expected) << "quadrant " << quadrant;
+        EXPECT_EQ(static_cast<TODOItem*>(items(quadrant).objectAt(1))->macResourceURL(), chosen[1].toString());
+    }
 
     chosen.clear(); // cancelled
     ASSERT_EQ(clickEdit(QStringLiteral("addFileMenu")), QString());
-    EXPECT_EQ(items(1).count(), 2);
+    EXPECT_EQ(namesByQuadrant(), expected);
 }
 
 // Rows dragged with the mouse are held out of merges while they travel and land between the rows
@@ -215,31 +260,51 @@
     addItem(QStringLiteral("B"), 0, 20);
     addItem(QStringLiteral("C"), 0, 10);
     rearrange();
-    const auto deliver = [](QuadrantView& target, const QPoint& at, const QMimeData* data) {
-        QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target.viewport(), &enter);
-        QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target.viewport(), &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-    };
-    bool heldWhileTravelling = false;
-    Qt::DropAction ended = Qt::IgnoreAction;
-    tables->setDragPerformer([&](QDrag& drag) {
-        heldWhileTravelling = rest->hasObjectsBeingEditing();
-        ended = deliver(table(0), rowRect(0, 0).center() - QPoint(0, 3), drag.mimeData()); // above A
-        return ended;
-    });
-    const QPoint start = rowRect(0, 2).center();
-    testsupport::dragWithTheMouse(*table(0).viewport(), start, {start + QPoint(0, 12), start + QPoint(0, 40)});
-    EXPECT_TRUE(heldWhileTravelling);
+    const Travel travel = dragRow(0, 2, &table(0), aboveRow(0, 0)); // C above A
+    EXPECT_TRUE(travel.held);
+    EXPECT_EQ(travel.source, std::optional<int>(0));
     EXPECT_FALSE(rest->hasObjectsBeingEditing()) << "let go when the drag ended";
-    EXPECT_EQ(ended, Qt::MoveAction);
+    EXPECT_FALSE(tables->dragSourceQuadrant().has_value());
+    EXPECT_EQ(travel.ended, Qt::MoveAction);
     EXPECT_EQ(shownNames(0), (QStringList{"C", "A", "B"}));
+
+    dragRow(0, 0, &table(0), aboveRow(0, 2)); // down the list: C above B
+    EXPECT_EQ(namesByQuadrant(), (QList<QStringList>{{"A", "C", "B"}, {}, {}, {}}));
 
     QMimeData address;
     address.setText(QStringLiteral("anna@example.org"));
-    EXPECT_EQ(deliver(table(1), QPoint(5, 5), &address), Qt::IgnoreAction);
+    EXPECT_EQ(letGo(table(1), QPoint(5, 5), &address), Qt::IgnoreAction);
     EXPECT_TRUE(shownNames(1).isEmpty());
 }
 
+TEST_F(QuadrantItemCommandsTest, ARowDraggedToAnotherQuadrantLeavesItsOwn)
+{
+    startWithTables();
+    addItem(QStringLiteral("A"), 0, 20);
+    addItem(QStringLiteral("B"), 0, 10);
+    addItem(QStringLiteral("D"), 1, 10);
+    rearrange();
+
+    dragRow(0, 1, &table(1), aboveRow(1, 0)); // B above D
+    rearrange();
+    EXPECT_EQ(namesByQuadrant(), (QList<QStringList>{{"A"}, {"B", "D"}, {}, {}}));
+
+    dragRow(0, 0, &table(3), belowRows(3)); // A into an empty quadrant
+    rearrange();
+    EXPECT_EQ(namesByQuadrant(), (QList<QStringList>{{}, {"B", "D"}, {}, {"A"}}));
+}
+
+TEST_F(QuadrantItemCommandsTest, ADragLetGoNowhereLeavesTheRowsWhereTheyWere)
+{
+    startWithTables();
+    addItem(QStringLiteral("A"), 0, 20);
+    addItem(QStringLiteral("B"), 0, 10);
+    rearrange();
+
+    EXPECT_TRUE(dragRow(0, 1, nullptr).held);
+    EXPECT_FALSE(rest->hasObjectsBeingEditing()) << "let go without a drop, too";
+    EXPECT_FALSE(tables->dragSourceQuadrant().has_value());
+    EXPECT_EQ(namesByQuadrant(), (QList<QStringList>{{"A", "B"}, {}, {}, {}}));
+}
+
 } // namespace
